The context tests place their records in March 2026 and build the summary for that same month. A summary that counted spending or income from a neighbouring month, or from March of another year, would therefore still pass, and the remaining amount is compared only when it is zero.

Please cover the month limits: records on the first and last day of a month, just outside it, and a year earlier. Also cover a month with no records, a December heading and a non-zero remainder. The assistant answers from these figures, so wrong ones would mislead users.

The text under test is a snapshot of one month, and the date passed to `build_context` chooses that month. The fixture's constant `kMarch` is fixed at 14 March 2026, and its comment says that the March records count as the current month. That keeps the tests independent of the day they run on, but it also means that the records and the requested month always agree. Nothing in this arrangement shows that the month acts as a filter.

A concrete failure shows the gap. Suppose the summary added up every expense in the database. In the small dataset the total spent is expected to be 12345 cents, and it would still be 12345, because no expense there lies outside March. The same holds for a filter that compares the month number and forgets the year. Both mistakes would give the model wrong figures, and the present checks would accept them.

The small dataset's expectation also stops after the `Total spent` line. The budget is 50000 cents and the spending is 12345 cents, so the remainder should be 37655 cents, yet no check asks for it. The empty dataset compares its whole text, but a remainder of 0 there says little about the subtraction. I extend the expected piece with `Remaining: 37655 cents` and the blank line that ends the section.

For the month limits I want one dataset that is read from several dates. It has records on 14 March 2025, 28 February 2026, 1 March, 31 March and 1 April 2026, with amounts of 1, 20, 300, 4000 and 50000 cents. Each amount occupies its own decimal place, so a wrong total shows directly which day slipped in or was lost. March must give 4300 cents: a sum without any filter would give 54321, and a filter that ignores the year would give 4301.

The same amounts are entered as expenses and as income, because the two are stored separately and probably reach the text through different queries. The category view is asked for a year and a month, while an income entry carries its own month text, so one of them could be right while the other is wrong. In the text, expenses appear in cents and income in dollars, so March expects 4300 cents spent and a total income of $43.00. Asking also for February and April shows that the neighbouring records are really in the database and appear when their own month is requested.

The requested days need some care. I build the March summary for 31 March instead of using `kMarch`, so that the last record is not in the future relative to the given day. Whether a later day of the same month should count is a separate question, and I do not want this test to settle it by accident. The target is 100000 cents, which keeps every remainder positive: 99980 in February, 95700 in March and 50000 in April. Overspending is likewise left out, since nothing I rely on here says how it is worded.

A month without records needs a test of its own. With the expense and the income in March and the summary built for 1 April, the spending must be 0, but the 50000 cent target must stay, which leaves a remainder of 50000. The income section must switch to its sentence saying that no income is recorded, and the `Income this month:` heading must be absent. The account balance is not tied to a month, so the account line must still show -45000 cents. This separates the figures that follow the month from those that do not. For the heading, a short check on the empty dataset asks for 31 December 2026 and expects `2026-12`, which covers a two-digit month.

The loop in the small dataset test already searches for separate pieces and prints both the missing piece and the whole text when it fails. The new tests need exactly that, so I move the loop into the fixture as `expect_pieces` and call it from all three tests. The condition and the failure message stay as they are. The one loss is that gtest reports the line inside the helper, but the printed piece still identifies the failed expectation, and in the test that reads three months a `SCOPED_TRACE` adds the month.

Comparing the whole text for every month would be the stricter alternative. I decide against it because those tests would then also fail on any change in the maintenance or asset wording, which has nothing to do with months. The empty dataset already compares a complete text, so pieces are enough for the rest.

Two details remain in the expected text. With two income entries in March, the later one is listed first, so $40.00 comes before $3.00; I insert the records in date order within the year, which agrees with that order. The comment at the top of the file should also mention the month limits, and the helper's parameter type calls for `<initializer_list>`. Only the tests change, so the text given to the model stays the same.

@@ -2,9 +2,13 @@
  * Checks the text handed to the chat model: a summary built from the budget database for a given
  * date, and the system prompt that ends with it. The database tests insert records, build the
  * summary and compare its wording, since ids, amounts and headings are all plain text there.
- * Budget, account and asset amounts appear in cents, income in dollars.
+ * Budget, account and asset amounts appear in cents, income in dollars. Spending and income belong
+ * to the month of the given date; targets and balances do not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "chat/context.hpp"
 #include "db/account.hpp"
@@ -20,7 +24,14 @@
 // A fixed day, so that the March records below count as the current month whenever the test runs.
 constexpr year_month_day kMarch{year{2026}, month{3}, day{14}};
 
-class ChatContext : public test::BudgetDb {};
+class ChatContext : public test::BudgetDb {
+protected:
+    // Each piece must stand somewhere in the text; a failure prints the piece and the whole text.
+    static void expect_pieces(const std::string& text, std::initializer_list<std::string> pieces) {
+        for (const std::string& expected : pieces)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    }
+};
 
 TEST_F(ChatContext, EmptyDataset) {
     // With no records the headings still appear, and some sections say in words that there is
@@ -43,6 +54,9 @@
               "\n"
               "Maintenance Tracking: No vehicles registered.\n"
               "\n");
+    // The heading follows the given date, here the last day of a year.
+    const std::string december = chat::build_context(c(), year_month_day{year{2026}, month{12}, day{31}});
+    EXPECT_TRUE(december.starts_with("Budget Summary (2026-12):\n")) << december;
 }
 
 TEST_F(ChatContext, SmallDatasetListsEveryRecordWithItsId) {
@@ -66,8 +80,9 @@
     const std::string text = chat::build_context(c(), kMarch);
     // Looks for separate pieces because the number of alerts between "Alerts: " and " tasks need
     // attention" is not fixed here.
-    for (const std::string& expected : {
-             std::string("Budget Summary (2026-03):\n  Total budget: 50000 cents\n  Total spent: 12345 cents\n"),
+    expect_pieces(text, {
+             std::string("Budget Summary (2026-03):\n  Total budget: 50000 cents\n  Total spent: 12345 cents\n"
+                         "  Remaining: 37655 cents\n\n"),
              std::string("Budget Groups (the only valid group_name values):\n  - Needs\n\n"),
              std::string("  - Groceries (group: Needs): target 50000 cents, spent 12345 cents\n"),
              "Accounts:\n  - Visa (id=" + std::to_string(card.id) + ", Some Bank, credit_card): -45000 cents\n\n",
@@ -76,8 +91,59 @@
                          "Total income: $1234.61\n\n"),
              std::string("Maintenance Tracking:\n  Vehicles: 1\n  Alerts: "),
              " tasks need attention\n\n  - 2018 Honda Civic (id=" + std::to_string(vehicle.id) + ", odometer=84000 km)\n\n",
-         })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+         });
+}
+
+TEST_F(ChatContext, CountsOnlyTheRecordsOfTheGivenMonth) {
+    const auto groceries = category(group("Needs"), "Groceries", 100000);
+    // Each amount has its own decimal place, so a wrong total shows which day was counted.
+    struct Entry {
+        std::int64_t cents;
+        const char* date;
+    };
+    const Entry entries[] = {
+        {1, "2025-03-14"}, {20, "2026-02-28"}, {300, "2026-03-01"}, {4000, "2026-03-31"}, {50000, "2026-04-01"}};
+    for (const Entry& e : entries) {
+        expense(groceries, e.cents, e.date);
+        income(e.cents, e.date);
+    }
+    struct Case {
+        year_month_day today;
+        std::string month_text, spent, remaining, income_lines;
+    };
+    const Case cases[] = {
+        {year_month_day{year{2026}, month{2}, day{28}}, "2026-02", "20", "99980",
+         "  - Pay (employment): $0.20\nTotal income: $0.20\n\n"},
+        {year_month_day{year{2026}, month{3}, day{31}}, "2026-03", "4300", "95700",
+         "  - Pay (employment): $40.00\n  - Pay (employment): $3.00\nTotal income: $43.00\n\n"},
+        {year_month_day{year{2026}, month{4}, day{1}}, "2026-04", "50000", "50000",
+         "  - Pay (employment): $500.00\nTotal income: $500.00\n\n"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.month_text);
+        expect_pieces(chat::build_context(c(), t.today), {
+             "Budget Summary (" + t.month_text + "):\n  Total budget: 100000 cents\n  Total spent: " + t.spent +
+                 " cents\n  Remaining: " + t.remaining + " cents\n\n",
+             "  - Groceries (group: Needs): target 100000 cents, spent " + t.spent + " cents\n",
+             "Income this month:\n" + t.income_lines,
+         });
+    }
+}
+
+TEST_F(ChatContext, MonthWithoutRecordsKeepsTargetsAndBalances) {
+    expense(category(group("Needs"), "Groceries", 50000), 12345, "2026-03-02");
+    income(123456, "2026-03-01");
+    auto card = db::account::insert_account(c(), {"Visa", "Some Bank", "credit_card", "CAD"}).value();
+    ASSERT_TRUE(db::account::update_account_balance(c(), card.id, -45000));
+    const std::string text = chat::build_context(c(), year_month_day{year{2026}, month{4}, day{1}});
+    expect_pieces(text, {
+             "Budget Summary (2026-04):\n  Total budget: 50000 cents\n  Total spent: 0 cents\n"
+             "  Remaining: 50000 cents\n\n",
+             "  - Groceries (group: Needs): target 50000 cents, spent 0 cents\n",
+             "  - Visa (id=" + std::to_string(card.id) + ", Some Bank, credit_card): -45000 cents\n",
+             "No income recorded for the current month.\n\n",
+         });
+    EXPECT_EQ(text.find("Income this month:"), std::string::npos) << text;
 }
 
 TEST_F(ChatContext, CategoryWithoutItsGroupShowsUnknown) {
